A menu caption that contains a tab, as in "Save" followed by a tab and "Ctrl+S", or a line break garbles the menu description sent to the page, so the item's id and check mark land in the wrong fields. Such captions should arrive as a single field, in the existing line format.

ShowMenu describes a menu as text: a popup line holds "P" and a caption, and an item line holds "I", a caption, the command id and the check mark. Tabs separate the fields and newlines end the lines. The captions are concatenated exactly as they come, so a tab or newline inside a caption cannot be told apart from a separator. Tabs in menu captions are ordinary Win32 practice, because they set the shortcut text apart from the item's name. ModifyMenuA also lets the program give an item a new text while it runs, so the resource table is not the only source of such captions.

Take an unchecked item with id 40 and the caption "Save<tab>Ctrl+S". The present code produces "I<tab>Save<tab>Ctrl+S<tab>40<tab>0", which has five fields instead of four, with "Ctrl+S" in the place of the id. The page probably splits at tabs and reads the fields by position, so it would get no usable command id. With the new code the line is "I<tab>Save Ctrl+S<tab>40<tab>0". A popup captioned "View<newline>Mode" now yields a "P" line for "View" and a stray line "Mode"; afterwards it yields the single line "P<tab>View Mode".

I replace each tab and newline in a caption with one space, in a small helper that both the popup and the item line use. Escaping these characters, or moving the caption to the end of the line, would preserve the tab, but either one changes the format and so requires the JavaScript that reads it to change as well. The cost of my choice is that the page receives a space where the caption has a tab, so it cannot align the shortcut text in a column of its own.

The helper takes its string by value, so the MenuPopupView and MenuItemView captions keep their tabs for other readers. Captions without these characters produce the same text as before, and an empty menu still gives an empty string. A test should pin down the tab case with its id and check mark, a newline in a popup caption, and an ordinary caption that passes through unchanged.

@@ -112,6 +112,17 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// A caption as one field of the lines ShowMenu sends. Tabs and newlines separate those fields and
+// lines, so each one inside the caption becomes a space.
+std::string MenuField(std::string caption) {
+  for (char& character : caption) {
+    if (character == '\t' || character == '\n') {
+      character = ' ';
+    }
+  }
+  return caption;
+}
+
 }  // namespace
 
 void ShowWindowFrame(const WindowView& window) {
@@ -139,12 +150,13 @@
 void ShowMenu(std::uint32_t window, const std::vector<MenuPopupView>& menu) {
   // An item belongs to the nearest popup line above it. A popup File holding an unchecked item
   // Open with id 40 gives "P<tab>File" and then "I<tab>Open<tab>40<tab>0". An empty menu gives an
-  // empty string.
+  // empty string. A caption "Save<tab>Ctrl+S" is sent as "Save Ctrl+S", so that the id stays the
+  // third field of its line.
   std::string lines;
   for (const MenuPopupView& popup : menu) {
-    lines += "P\t" + popup.caption + "\n";
+    lines += "P\t" + MenuField(popup.caption) + "\n";
     for (const MenuItemView& item : popup.items) {
-      lines += "I\t" + item.caption + "\t" + std::to_string(item.commandId) + "\t" +
+      lines += "I\t" + MenuField(item.caption) + "\t" + std::to_string(item.commandId) + "\t" +
                (item.checked ? "1" : "0") + "\n";
     }
   }
